RunCurvana can return a TRun that describes a run that did not happen that way. If waiting for the child fails or is interrupted by a signal, ExitCode is 0, so a test sees a clean exit whatever the program did. If the child is never started, Out and Err can hold text left behind by an earlier run with the same process id. If the output cannot be redirected, the program runs anyway and its output is lost to the test. An interrupted wait should still yield the real exit code. Otherwise, a run without a known result should report -1, and leftover text should not appear.

The most serious problem is the wait. The present code sets status to 0, calls waitpid once and ignores its return value. When waitpid fails it returns -1 and does not store a status, so status is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so ExitCode becomes 0. A failed wait therefore looks exactly like a successful run, which is the worst answer a test helper can give.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid blocks, and the call returns early. The second is ECHILD: if SIGCHLD is ignored in the test process, the system discards the child's status, and waitpid fails once the child has ended. I have no evidence that the test process does either today, but a test framework or a library it links could do so without anyone looking at this function.

The two cases need different treatment. After EINTR the child is still there and its status can still be collected, so the right response is to call waitpid again until it returns something else. After any other error the status is not available, and repeating the call would not help. In that case the honest value is -1, which TRun already uses as its default and which the present code already reports when the spawn fails. No real result can be confused with it, because an exit status is never negative and a signal is reported as 128 plus its number.

Take a program that exits with 3 while a handled signal interrupts the wait. Under the present lines waitpid returns -1, status stays 0 and ExitCode is 0. Worse, the function goes on to read the output file while the child may still be writing to it, so Out can be cut short. Under the new lines the wait is repeated, status is filled in and ExitCode is 3, and the output is read after the child has ended. If SIGCHLD is ignored instead, the same program gives 0 today and -1 afterwards. A child killed by signal 9 still gives 137 when its status is collected.

I put the wait into its own function in the anonymous namespace, next to ReadFile. The retry loop, the check of the returned pid and the decoding of the status belong together, and the spawn branch then needs a single assignment. The comment on signal numbers moves with the decoding. Comparing the result with pid is enough, because the call passes no options and so cannot return 0 for a child that is still running.

The second problem is leftover output. The present comment says that truncation keeps output from an earlier run with the same id from being read back. That holds only if the child reaches its open actions. If posix_spawn fails before that, for example because no further process can be created, nothing truncates the files, yet ReadFile is still called. Suppose an earlier test process with the same id was killed and left "exported" in its output file. The present lines would return ExitCode -1 together with Out equal to "exported", which points the reader of a failing test in the wrong direction.

Removing both files before the spawn closes that gap. std::filesystem::remove simply returns false when the path does not exist, so the normal case costs nothing. ReadFile on a missing file gives an empty string, because the stream has nothing to insert. I considered skipping the reads when ExitCode is -1, but that would also throw away the output of a child that ran and whose status was lost, and that output is useful. I keep O_TRUNC, since it is harmless. The removal comes before the file actions are initialised, so an exception from it does not leave them undestroyed.

The third problem is that the results of both posix_spawn_file_actions_addopen calls are ignored. They can fail, for instance when memory runs out. The child would then start with the descriptor of the test process, its text would go to the test's own stream, and Out or Err would be empty beside an ExitCode of 0. This is rare, but the remedy is small: I record whether both calls succeeded and spawn only in that case. Otherwise ExitCode stays at -1.

For callers the signature and TRun are unchanged. exportprocess_test.cpp calls RunCurvana and probably compares ExitCode with an expected value. It gets the same value whenever the child starts with its output redirected and the first wait succeeds. The file's opening comment should state what -1 means, since it now covers a lost status as well as a failed start. The only new header is cerrno, for errno and EINTR.

A test can pin the wait down without touching the program. One case sets SIGCHLD to SIG_IGN around a call and expects -1, then restores the old disposition. Another installs a handler without SA_RESTART, arranges for a signal during a run and expects the same exit code as an undisturbed run, though its timing needs care. For the leftovers, a test would have to make the spawn fail before the child opens its files, for example through a process limit, which is probably too fragile to be worth keeping.

@@ -2,10 +2,12 @@
  * Spawns the built program as a child process for tests, waits for it and returns its exit status
  * and both outputs in a TRun. Its stdout and stderr go to temporary files named after this
  * process's id. The child gets this process's environment, with the named variables dropped and
- * the caller's entries added.
+ * the caller's entries added. An exit code of -1 means that the run has no known result: the
+ * child was not started, or its status could not be collected.
  */
 #include "programrun.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,24 @@
     return s.str();
 }
 
+// Waits for the child to end and returns its exit code, or -1 if its status cannot be collected.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        // A signal handled in this process can interrupt the wait while the child still runs.
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // Nothing was stored in status, and its initial 0 would read as a clean exit. This happens
+        // for example when SIGCHLD is ignored, because the system then discards the status.
+        return -1;
+    }
+    // A child ended by a signal reports 128 plus the signal number, for example 137 for signal 9,
+    // as shells do.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 TRun RunCurvana(const std::vector<std::string>& arguments, const std::vector<std::string>& removed,
@@ -36,14 +56,18 @@
     const std::string tag = std::to_string(::getpid());
     const std::string outPath = (dir / ("curvana-run-out-" + tag)).string();
     const std::string errPath = (dir / ("curvana-run-err-" + tag)).string();
+    // An earlier run with the same id may have left its files behind. They are removed here and not
+    // just truncated by the child, because a child that fails to start never opens them.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are opened in the child only. They are truncated so that output left
-    // from an earlier run with the same id is never read back.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // Descriptors 1 and 2 are opened in the child only. Without both of these actions the child
+    // would write to this process's own streams, so it is not started then.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600) == 0;
     std::vector<std::string> args{CURVANA_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
     // posix_spawn takes null-terminated arrays of char*, so pointers into args and env are used.
@@ -73,12 +97,10 @@
     envp.push_back(nullptr);
     TRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, CURVANA_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal reports 128 plus the signal number, for example 137 for signal
-        // 9, as shells do. If the spawn itself fails, ExitCode keeps TRun's default of -1.
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // If the redirection or the spawn itself fails, ExitCode keeps TRun's default of -1.
+    if (redirected &&
+        posix_spawn(&pid, CURVANA_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
+        run.ExitCode = WaitForExitCode(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.Out = ReadFile(outPath);
